When a command waits in line behind another one on the same library and the player cancels it, the cancel can be lost. If the earlier command leaves before the waiting one next looks at its cancel flag, `wait` reports that the turn has come, and the command goes ahead although the player has ended it. A command cancelled while it waits should get no turn, even if the line clears right after the cancel. A command whose turn is already there when it starts to wait should still get it, as today.

`wait` can end in two ways: the turn comes and it returns true, or the cancel flag is raised and it returns false. The loop asks these questions in a fixed order on every pass. It calls `first_for_its_keys` first and returns true at once if that succeeds, and only then does it test `cancel.is_cancelled()`. When both conditions hold on the same pass, the turn always wins and the cancel is never looked at.

Both conditions can easily hold together, because the two events reach the waiter differently. A cancel flag is a plain shared atomic that cannot wake the condition variable, so the waiter notices it only when its sleep ends, which can take up to the 50 ms of `kCancelLook`. A `leave` by an earlier command wakes the waiter straight away. A cancel followed closely by a leave is therefore seen on one pass, and the present order drops the cancel.

Take a line with A holding key x and B also holding key x. B starts a sleep at 100 ms that lasts until 150 ms at the latest. The player cancels B at 110 ms, and A leaves at 120 ms. B wakes, finds nothing before it that shares x, and returns true, so the caller is told to run a command that was cancelled 10 ms earlier. With the new order, the same wake-up finds the turn, looks at the flag, and returns false.

This need not be a rare coincidence. A player who cancels a running command and the one queued behind it sets up exactly this sequence: the first command stops and leaves, and its leave wakes the second one, whose flag is already raised. The same can happen around `on_long_wait`, which runs with the lock released. If the player cancels and the earlier command leaves while that callback runs, the `continue` after it goes back to the turn check and returns true.

The shortest remedy would be to swap the two tests at the top of the loop. That also changes a case which I want to keep: a command whose turn is already there when `wait` is called gets true today, whatever its flag says. No wait has taken place, so there is nothing for the player to have ended, and the command probably tests its own flag once it runs. Swapping the tests would make such a command leave without running, which callers could notice.

So I separate the first look from the later ones. Before the loop, `wait` checks the turn once and returns true if it is there. After that the command counts as waiting, and the loop runs only while the flag is down. Each pass either calls `on_long_wait` or sleeps, and then looks at the line again. If the turn has come, the result is the negation of `cancel.is_cancelled()`, so a raised flag turns it into false. Leaving the loop because of the flag returns false as well.

Reading the flag after the line also covers a cancel that arrives while the line is being scanned. One that arrives after that last read is still too late for `wait`, as it must be for any check of this kind, and the command has to see it for itself. The flag is loaded with relaxed ordering, but if one thread cancels and then calls `leave`, the line's mutex makes the earlier store visible to the waiter, so that sequence is decided reliably.

The other behaviour of the loop stays put. A command that is blocked and already cancelled when it calls `wait` still returns false without sleeping and without calling `on_long_wait`, because the loop condition fails on entry. The callback still runs at most once and outside the lock, since `shown` is set before the unlock. The sleep keeps its limit, the earlier of `show_at` and `now + kCancelLook` until the callback has run. A false result still leaves the ticket in line, so the caller must call `leave` as before.

The comments need to follow. The one on `kCancelLook` should say that a leave can wake the waiter before it has seen its cancel, since that is the reason for the second look. The comment above `wait` should state which answer wins when both apply, and that a turn found on entry is given without looking at the flag. The summary at the top of the file should mention the rule too, because it describes how waiters behave.

A test can pin this down without timing. With A and B both on x, B waits with a `show_after` of zero and an `on_long_wait` that raises B's flag and then lets A leave. Present code returns true there, and the new code must return false. A second test should wait with a raised flag on a ticket that is alone in line and expect true. A third should have B blocked with its flag raised beforehand and expect false with no callback.

@@ -2,7 +2,8 @@
  * Orders commands by the keys they name: each takes a ticket at the back of one shared line, and a
  * ticket's turn comes once no earlier ticket shares a key with it, so commands on different keys
  * run together while those on one key go in arrival order. A caller takes, waits, then leaves;
- * leaving wakes every waiter to look again.
+ * leaving wakes every waiter to look again. A command that is cancelled while it waits gets no turn,
+ * even if the line clears before the waiter has noticed the cancel.
  */
 #include "playvane/engine/command_turns.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How often a wait looks at its cancel flag, which cannot wake it.
+// The longest a wait sleeps before it looks at its cancel flag, which cannot wake it. A leave can wake
+// it sooner, so a wait may find its turn and a cancel it has not seen yet in the same look.
 constexpr std::chrono::milliseconds kCancelLook{50};
 
 }  // namespace
@@ -52,15 +54,19 @@
 }
 
 // True once its turn comes, false when cancelled; either way the ticket stays in line until leave.
+// A turn that is there at the first look is given whatever the flag says: there was no wait to end.
+// After that the cancel wins. With line A{x}, B{x}: when B is cancelled and A leaves before B looks
+// again, B gets false.
 // on_long_wait runs at most once, outside the lock.
 bool CommandTurns::wait(const Ticket& ticket, const client::CancelFlag& cancel, std::chrono::milliseconds show_after,
                         const std::function<void(const std::vector<std::string>& shared)>& on_long_wait) {
   const auto show_at = std::chrono::steady_clock::now() + show_after;
   bool shown = !on_long_wait;
   std::unique_lock lock(lock_);
-  for (;;) {
-    if (first_for_its_keys(ticket)) return true;
-    if (cancel.is_cancelled()) return false;
+  if (first_for_its_keys(ticket)) return true;
+
+  // From here on the command is waiting, and the player can end that.
+  while (!cancel.is_cancelled()) {
     const auto now = std::chrono::steady_clock::now();
     if (!shown && now >= show_at) {
       shown = true;
@@ -68,10 +74,14 @@
       lock.unlock();
       on_long_wait(shared);
       lock.lock();
-      continue;
+    } else {
+      left_.wait_until(lock, shown ? now + kCancelLook : std::min(show_at, now + kCancelLook));
     }
-    left_.wait_until(lock, shown ? now + kCancelLook : std::min(show_at, now + kCancelLook));
+    // The flag may have been raised during the sleep or the callback, before the line cleared: a turn
+    // that comes after the cancel is not taken.
+    if (first_for_its_keys(ticket)) return !cancel.is_cancelled();
   }
+  return false;
 }
 
 void CommandTurns::leave(const Ticket& ticket) {
